The Check Sum dialog tells the user nothing about the length of the hex input until Calculate is pressed, and its help text gives a maximum of 60 while the real limit is 120 characters. Show under the input, as it changes, how many characters and complete pairs it holds, how far it exceeds the limit, and whether the last character lacks a pair. Calculate should behave as before.

The length of the input is checked only when Calculate is pressed, and until then the dialog is silent about it. The user has to count hex digits by eye, and the help text makes that harder: Label5 says the maximum number of input characters is 60, whereas MaxInputCharacters is 120. The 60 is probably meant as bytes, since two characters make one byte. An unfinished pair is easy to miss as well, because FrameCodec::HexPairsToBytes ignores a trailing odd character, so the CRC simply leaves that digit out.

I want a line directly under UinputText that follows its text. Correcting the wording of Label5 would state the limit properly, but it would not tell the user where the current input stands. Calling setMaxLength on the field would cut a long paste silently and take away the refusal on Calculate, which is existing behaviour I want to keep. Writing the count into Label6 would mix it with the refusal message that belongs there. A separate label avoids all three problems and only informs.

The label is filled by a lambda that runs once in the constructor and again on each textChanged signal of UinputText. It reads UinputText->text(), so it should count what the field holds after CharacterFilter has dropped characters from a paste. The limit comes from MaxInputCharacters, so the count and the check on Calculate cannot drift apart. The label can stay a local variable, because its parent is the dialog and nothing else in the class needs it. I give it the object name InputCount so that a test can find it with findChild.

With the input 0102140, the dialog today shows nothing about its length. With the count, the label reads "Characters: 7 of 120, complete pairs: 3, last character has no pair". An input of 122 digits also passes without comment while it is being typed; the label will read "Characters: 122 of 120, complete pairs: 61, 2 too many". The excess and the missing pair are tested independently, so 121 digits produce both remarks. An empty field gives "Characters: 0 of 120, complete pairs: 0", which also shows the true limit before anything is typed.

The new label has to go into the layout list between UinputText and Label5, and the comment at the top should mention the count, since length is no longer a matter for Calculate alone. The dialog has a fixed size, so one more row takes its height from the stretch above the buttons; that is probably enough room, but it should be checked with a large owner font. A test should pin down the label for an empty input, for an odd length, for exactly 120 characters, where neither remark appears, and for 121. It should also set a long text and then a short one, to confirm that the remarks disappear again.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size dialog where the user types hex pairs and, on Calculate, sees their LRC and CRC-16
  * worked out by FrameCodec. A key filter and a validator, both built on IsInputCharacter, keep
- * anything but upper-case hex digits out of the input. The length is checked only on Calculate,
- * against MaxInputCharacters, and a refusal is shown in the hint label. The buttons connect
- * straight to the two click slots.
+ * anything but upper-case hex digits out of the input. A count under the input follows its length
+ * as it changes, but too long an input is refused only on Calculate, against MaxInputCharacters,
+ * and the refusal is shown in the hint label. The buttons connect straight to the two click slots.
  */
 #include "modbus/window/CheckSumBox.h"
 
@@ -40,6 +40,25 @@
     // that arrives any other way.
     UinputText->installEventFilter(this);
     UinputText->setValidator(new CharacterFilter(IsInputCharacter, UinputText));
+    // The count only informs, so that too long an input or an unfinished pair is seen before
+    // Calculate is pressed; it keeps nothing out of the input.
+    auto *inputCount = new QLabel(this);
+    inputCount->setObjectName(QStringLiteral("InputCount"));
+    const auto showInputCount = [this, inputCount] {
+        const QString text = UinputText->text();
+        QString count = QStringLiteral("Characters: %1 of %2, complete pairs: %3")
+                            .arg(text.size())
+                            .arg(MaxInputCharacters)
+                            .arg(text.size() / 2);
+        if (text.size() > MaxInputCharacters)
+            count += QStringLiteral(", %1 too many").arg(text.size() - MaxInputCharacters);
+        // The CRC leaves such a character out.
+        if (text.size() % 2 != 0)
+            count += QStringLiteral(", last character has no pair");
+        inputCount->setText(count);
+    };
+    connect(UinputText, &QLineEdit::textChanged, inputCount, showInputCount);
+    showInputCount();
     Label5 = new QLabel(QStringLiteral("EX:   1,2 20,0(Dec) input as 01021400(Hex).        The number of Max input "
                                        "character is 60."),
                         this);
@@ -61,7 +80,8 @@
     buttons->addWidget(Uclose);
     auto *layout = new QVBoxLayout(this);
     // The widgets stack top to bottom in this order, with the buttons row below the stretch.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, UinputText, Label5, UlrcSum, UcrcSum, Label6})
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, UinputText, inputCount, Label5, UlrcSum, UcrcSum,
+                                                       Label6})
         layout->addWidget(w);
     layout->addStretch();
     layout->addLayout(buttons);
